When code adds or replaces the entries of a ChoiceBox, the shown text survives but the user's place in it does not. The cursor jumps, usually to the end, and any selected characters lose their selection. A narrow box whose text was set from code then shows the tail of that text instead of its start. A user who is typing while the list is refilled has the next character land in the wrong spot. Changing entries from code should leave the cursor and the selected characters where they were, along with the text.

setItems, addItem and setItem each promise that the shown text survives a change of the entries. They do it by remembering text(), letting the QComboBox do what it likes to its line edit, and calling setText(shown) afterwards. Only the string is remembered. Where the cursor stood and which characters were selected is lost as soon as the line edit's text is set again.

The last step makes this worse. setText ends with setCursorPosition(0), which suits text set from code, but syncCombo runs after it. With no entry selected, m_combo->setCurrentIndex(m_itemIndex) passes -1, and an editable QComboBox then blanks its line edit. syncCombo notices that the text differs from shown and calls QLineEdit::setText directly, which leaves the cursor at the end. So the start position that setText has just established is undone a moment later.

Take a box showing "Cherry" with the cursor at 0 and no selected entry, and call setItems with two other entries. Today the text is still "Cherry" afterwards, but the cursor is at 6, so a box too narrow for the word scrolls to its end. With the new code the cursor is back at 0. The console refills its boxes through clearItems followed by addItem, so this is an ordinary path and not a rare one.

The typing case is more annoying. Suppose the entry "Apple" is selected and the edit shows "Apple" with the last four characters selected and the cursor at 1, as it stands after completing a typed "A". An addItem at that moment runs setText(shown), which drops the selection and puts the cursor at 0, and syncCombo then finds nothing to change. The next typed "p" gives "pApple" before any matching happens. With the new code, characters 1 to 5 are still selected and the cursor is still at 1, so the "p" replaces them, and completion starts from "Ap".

I considered simply calling setCursorPosition(0) at the end of syncCombo. That would fix the narrow box, but it would still throw a typing user to the front of the text and lose the selection. Changing the public setText to keep the cursor is wrong too, because new text from code should show from its start. What these functions need is to restore a state, not to set new text, so I want one small scope object, ShownTextKeeper, that records the text, cursor and selection when constructed and puts them back when destroyed. It lives in an anonymous namespace, so the class declaration stays as it is.

The direction of the selection matters. After completion the cursor stands before the selected characters, and QLineEdit::setSelection puts it there only when given a negative length. The keeper therefore compares the recorded cursor with selectionStart() and selects backwards when they are equal, forwards otherwise. Without a selection it only sets the cursor. The recorded positions are always valid because the same text is back in place before they are applied.

In setItems, addItem and setItem the keeper is constructed before the entries change and destroyed after syncCombo, so its restoration comes last. syncCombo uses a keeper of its own, which may briefly preserve whatever text the QComboBox put there, but the outer one then corrects it. The destructor sets the text while the combo's signals are blocked, as setText does today, so a listener on the QComboBox hears nothing new. The handling of m_itemIndex is untouched: setItems still clears it, and setItem still clears it only for the replaced entry.

A test should read the cursor and the selection through comboBox()->lineEdit(). It should set a text, call setItems, addItem and setItem in turn, and expect the same text with the cursor at 0 each time. A second case should type a character that completes, call addItem, and expect the same selectedText() and cursor position, then type another character and check that it replaces the selected characters. A forward selection made with setSelection deserves a case as well, since it takes the other branch.

@@ -7,6 +7,48 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+
+namespace {
+
+// Puts a combo's shown text, its cursor and its selected characters back as
+// they were, when the scope that changes the entries or the index ends.
+class ShownTextKeeper
+{
+public:
+    explicit ShownTextKeeper(QComboBox *combo)
+        : m_combo(combo)
+        , m_text(combo->lineEdit()->text())
+        , m_cursor(combo->lineEdit()->cursorPosition())
+        , m_start(combo->lineEdit()->selectionStart())
+        , m_length(combo->lineEdit()->selectionLength())
+    {
+    }
+    ~ShownTextKeeper()
+    {
+        const QSignalBlocker block(m_combo);
+        QLineEdit *edit = m_combo->lineEdit();
+        if (edit->text() != m_text)
+            edit->setText(m_text);
+        // Completion leaves the cursor before the selected characters; a
+        // negative length selects that way round.
+        if (m_length == 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            edit->setSelection(m_start + m_length, -m_length);
+        else
+            edit->setSelection(m_start, m_length);
+    }
+    Q_DISABLE_COPY(ShownTextKeeper)
+
+private:
+    QComboBox *m_combo;
+    QString m_text;
+    int m_cursor;
+    int m_start;
+    int m_length;
+};
+
+} // namespace
 
 ChoiceBox::ChoiceBox(QWidget *parent)
     : QWidget(parent)
@@ -51,15 +93,13 @@
     m_combo->lineEdit()->setCursorPosition(0);
 }
 
-// Keeps the QComboBox's own current index on our selection without letting
-// it touch the shown text.
+// Keeps the QComboBox's own current index on our selection. The shown text,
+// its cursor and its selected characters stay as they are.
 void ChoiceBox::syncCombo()
 {
     const QSignalBlocker block(m_combo);
-    const QString shown = text();
+    const ShownTextKeeper keeper(m_combo);
     m_combo->setCurrentIndex(m_itemIndex);
-    if (m_combo->lineEdit()->text() != shown)
-        m_combo->lineEdit()->setText(shown);
 }
 
 void ChoiceBox::setItemIndex(int index)
@@ -92,25 +132,23 @@
 
 void ChoiceBox::setItems(const QStringList &items)
 {
-    const QString shown = text();
+    const ShownTextKeeper keeper(m_combo);
     {
         const QSignalBlocker block(m_combo);
         m_combo->clear();
         m_combo->addItems(items);
     }
     m_itemIndex = -1;
-    setText(shown);
     syncCombo();
 }
 
 void ChoiceBox::addItem(const QString &item)
 {
-    const QString shown = text();
+    const ShownTextKeeper keeper(m_combo);
     {
         const QSignalBlocker block(m_combo);
         m_combo->addItem(item);
     }
-    setText(shown);
     syncCombo();
 }
 
@@ -118,14 +156,13 @@
 {
     if (index < 0 || index >= count())
         return;
-    const QString shown = text();
+    const ShownTextKeeper keeper(m_combo);
     {
         const QSignalBlocker block(m_combo);
         m_combo->setItemText(index, item);
     }
     if (m_itemIndex == index)
         m_itemIndex = -1;
-    setText(shown);
     syncCombo();
 }
 
